On Windows, another program such as a virus scanner or search indexer often holds a file open for a few milliseconds without sharing it. If that happens while openFile, replaceFile, renameNoReplace, removeFile, removeEmptyFolder or removeTree is working on the entry, the call fails at once, although it would succeed a moment later. A save should not be lost to that. These calls should ride out such short holds, and removeTree also a folder whose entries are still disappearing. The wait must stay well under a second, the final error must stay as it is now, and definite failures such as a missing file should still return immediately.

The functions that open, rename and remove entries each make a single Win32 call today and treat its first refusal as final. openFile calls CreateFileW once, replaceFile and renameNoReplace call MoveFileExW once, and removeEntry, removeFile and removeEmptyFolder call RemoveDirectoryW or DeleteFileW once. If the call fails, the function records the reason and returns.

That is too strict on Windows, because a handle belonging to another program can block these operations. This file opens its own handles with kShareAll, but it has no say in how a scanner, an indexer or a backup program opens the same file. If such a program leaves out FILE_SHARE_DELETE, a removal or rename meets ERROR_SHARING_VIOLATION. If it shares nothing at all, an ordinary open for reading fails too. These holds usually last milliseconds, and they are most likely just after a file has been written, which is exactly when a save renames its temporary file.

The remedy is to repeat the operation a few times with short pauses. I want this inside the platform layer rather than in its callers, because only this layer sees the Win32 error. The interface promises the nearest POSIX code in errno, and by then the distinction between a held file and a forbidden one can be lost. The POSIX side has no such problem, so a loop in shared code would serve one system only.

I use one helper, waitingOut, which takes the call to make and a test that says whether an error is worth waiting for. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries, with about 310 ms of requested sleep between the first and the last. Starting small keeps the common case quick, and doubling gives a slower scanner some room without many tries. A fixed interval would either poll too often or make every short hold cost too much.

The helper must leave the last Win32 error intact, because failed, failedOn and the code after CreateFileW all read it with GetLastError. The busy test may itself query attributes and overwrite that value. I therefore save the error before the test and restore it when the answer is no. After the sixth try no test runs, so the error of that try is still in place when the helper returns. The reported reason is thus found in the same way as today, only from the last try instead of the first.

For most operations the test is simply ERROR_SHARING_VIOLATION. A missing file, an existing destination under CREATE_NEW or a full disk is not a matter of timing, so those errors return after the first try with no pause. Retrying on every error would be shorter to write, but it would make plain answers slow, and a caller that probes for a missing file would pay about 310 ms each time.

replaceFile needs more care. When the destination is held open, MoveFileExW with MOVEFILE_REPLACE_EXISTING tends to report ERROR_ACCESS_DENIED rather than a sharing violation, so the simple test would miss the case that matters most for saving. Yet the same error also means that the destination is a folder or a read-only file, and neither changes by waiting. The test for this function therefore reads the destination's attributes and waits only if it is neither of those. If the attribute query is itself refused with ERROR_ACCESS_DENIED, the name may belong to a file whose removal is still pending, and that is worth waiting for as well.

Suppose replaceFile moves "a.tmp" onto "a.dat" while a scanner keeps "a.dat" open for 25 ms and the system answers ERROR_ACCESS_DENIED. Under the present lines the one MoveFileExW call fails and replaceFile returns false, although nothing is really wrong. Under the new lines the first try fails, the second comes after about 10 ms and fails too, and the third comes after about 30 ms and succeeds, so the function returns true. If "a.dat" is a folder instead, the attributes show it, no pause happens, and failedOn turns the error into EISDIR as it does now.

Removal of a whole tree has a second timing problem. DeleteFileW can succeed on a file that someone else still holds open with delete sharing, and the name may then stay in its folder until that handle closes. RemoveDirectoryW on the parent fails with ERROR_DIR_NOT_EMPTY even though every entry has been deleted. For folders, removeEntry therefore also waits on that error. A file that another process creates in the folder meanwhile still leads to failure, only about 310 ms later.

removeEmptyFolder must not share that rule. There, ERROR_DIR_NOT_EMPTY is the ordinary answer for a folder that has something in it, and a caller may well rely on getting it promptly. It waits for a sharing violation only. removeFile does the same, and since it and removeEntry both choose between RemoveDirectoryW and DeleteFileW by the attributes, I put that choice into a small shared function, removeOnce.

Repeating these calls is safe because a refused try has changed nothing. A CreateFileW call with CREATE_ALWAYS that meets a sharing violation has not emptied the file, and a refused MoveFileExW leaves both names where they were. If the situation changes during a pause, the next try reports what is then true. If a file appears at the destination of renameNoReplace, the call still refuses to replace it, and if an entry vanishes during removeEntry, the existing rule that an absent entry counts as removed applies.

There is a cost. A file that another program holds for minutes now makes openFile or removeFile take about 310 ms before failing. The same delay applies to replaceFile when permissions permanently forbid the replacement of an ordinary file, because the attributes do not reveal that. I accept this, since it stays well below a second and happens only on a path that ends in an error. During removeTree each entry has its own allowance, so many short holds can add up, while the first entry that stays blocked ends the walk.

The beforeEach callback of removeTree is documented as running before each removal. Since the repetition sits inside removeEntry, below the place where the callback is probably invoked, it should still run once per entry rather than once per try. The signatures stay as they are, so code such as the store's openFile call with Open::WriteTruncate needs no change.

A Windows test can hold a file with share mode 0 from a second thread, close it after about 50 ms, and check that openFile and removeFile succeed. Another can keep the handle open throughout and check that the call fails with the same errno as before. It is also worth pinning down that replaceFile onto a folder still gives EISDIR, and that removeEmptyFolder on a folder with a file in it fails without the pauses. Upper time bounds should be loose, since Sleep may overshoot on a busy machine.

@@ -1,6 +1,8 @@
 // The platform layer on Windows (Win32, built with MinGW-w64). Paths become UTF-16 here; every
 // file is opened in binary mode with FILE_SHARE_DELETE, so that a file another copy of the
-// program holds open can still be replaced or removed, as on POSIX.
+// program holds open can still be replaced or removed, as on POSIX. Other programs (virus
+// scanners, indexers) do not always share their handles so: opening, renaming and removing wait a
+// moment for such a handle to close before they fail.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -29,6 +31,9 @@
 // The file that FolderLockHandle opens and locks in place of its folder; it is created hidden when
 // missing and stays in the folder afterwards.
 constexpr wchar_t kLockFileName[] = L"hengjian.lock";
+// The pauses, in milliseconds, between the tries of an operation that another program's open
+// handle blocks: six tries at most, with about 310 ms from the first to the last.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
 
 // Handle is the platform's opaque handle type. These two casts cross between it and Win32, and
 // ours maps INVALID_HANDLE_VALUE to kNoHandle, so callers test one value for "no file".
@@ -133,6 +138,42 @@
     return false;
 }
 
+// Repeats `call` while it fails with an error that `busy` accepts, pausing as kBusyWaitsMs says.
+// Any other error ends the tries at once. When the result is false, the thread's last error is
+// the one of the last try, so failed() and failedOn() can follow as after a single call.
+template <typename Call, typename Busy>
+bool waitingOut(Call call, Busy busy) {
+    for (const DWORD ms : kBusyWaitsMs) {
+        if (call()) return true;
+        const DWORD e = ::GetLastError();
+        if (!busy(e)) {
+            // `busy` may have made calls of its own that changed the last error.
+            ::SetLastError(e);
+            return false;
+        }
+        ::Sleep(ms);
+    }
+    return call();
+}
+
+// Another handle to the entry does not share the access that was asked for.
+bool heldOpen(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// For a folder whose entries have just been removed: an entry that someone still holds open keeps
+// its name until that handle closes, and until then the folder does not count as empty.
+bool heldOrEmptying(DWORD e) { return heldOpen(e) || e == ERROR_DIR_NOT_EMPTY; }
+
+// For a rename onto `to`: a destination that is held open can be reported as "access denied". The
+// same error for a folder or a read-only file is final, so the attributes decide.
+bool destinationHeld(const std::wstring& to, DWORD e) {
+    if (heldOpen(e)) return true;
+    if (e != ERROR_ACCESS_DENIED) return false;
+    const DWORD attr = ::GetFileAttributesW(to.c_str());
+    // A file whose removal is still pending refuses this query as well.
+    if (attr == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // True when the standard attribute data (attributes, times, size) were read; on failure the last
 // error is left for the caller to read.
 bool attributesOf(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& a) {
@@ -148,10 +189,20 @@
     return Kind::File;
 }
 
-// A reparse point is removed itself: a folder link with RemoveDirectory, any other with DeleteFile.
+// One try at removing the entry with the attributes `attr`; on failure the last error is left for
+// the caller. A reparse point is removed itself: a folder link with RemoveDirectory, any other
+// with DeleteFile.
+bool removeOnce(const std::wstring& path, DWORD attr) {
+    const bool folder = attr & FILE_ATTRIBUTE_DIRECTORY;
+    return (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != 0;
+}
+
+// Removes one entry of a tree, waiting for other programs' handles to close. A folder comes here
+// after its entries, so one that is not empty yet is given the same time.
 bool removeEntry(const std::wstring& path, DWORD attr) {
+    const auto once = [&] { return removeOnce(path, attr); };
     const bool folder = attr & FILE_ATTRIBUTE_DIRECTORY;
-    if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return true;
+    if (folder ? waitingOut(once, heldOrEmptying) : waitingOut(once, heldOpen)) return true;
     const DWORD e = ::GetLastError();
     // An entry that is already gone counts as removed, so a concurrent removal does not fail the
     // caller.
@@ -253,8 +304,15 @@
     const std::wstring w = wide(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute
     // check below refuses links instead of following them.
-    HANDLE h = ::CreateFileW(w.c_str(), access, kShareAll, nullptr, disposition,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto openOnce = [&] {
+        h = ::CreateFileW(w.c_str(), access, kShareAll, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    // A refused try neither creates nor empties the file, so it can be repeated in every mode.
+    // When the last try fails too, h is still invalid and the last error is that try's.
+    waitingOut(openOnce, heldOpen);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = ::GetLastError();
         const DWORD attr = ::GetFileAttributesW(w.c_str());
@@ -385,17 +443,27 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
+    const std::wstring source = wide(from);
     const std::wstring w = wide(to);
+    const auto moveOnce = [&] {
+        return ::MoveFileExW(source.c_str(), w.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // Either file may be held for a moment: a fresh `from` by a scanner, `to` by a reader.
+    const auto busy = [&](DWORD e) { return destinationHeld(w, e); };
     // failedOn, applied to the destination, turns a misleading "access denied" or "path not found"
     // into EISDIR or ENOTDIR where those fit.
-    return ::MoveFileExW(wide(from).c_str(), w.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           failedOn(w);
+    return waitingOut(moveOnce, busy) || failedOn(w);
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
     // Without MOVEFILE_REPLACE_EXISTING, an existing destination makes the call fail, which
-    // errnoOf reports as EEXIST.
-    return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) || failed();
+    // errnoOf reports as EEXIST. That answer comes at once; only a held `from` is waited for.
+    const auto moveOnce = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return waitingOut(moveOnce, heldOpen) || failed();
 }
 
 bool removeFile(const std::string& path) {
@@ -408,8 +476,7 @@
         errno = EISDIR;
         return false;
     }
-    if (attr & FILE_ATTRIBUTE_DIRECTORY ? ::RemoveDirectoryW(w.c_str()) : ::DeleteFileW(w.c_str())) return true;
-    return failed();
+    return waitingOut([&] { return removeOnce(w, attr); }, heldOpen) || failed();
 }
 
 bool makeFolder(const std::string& path) {
@@ -418,7 +485,13 @@
     // gives EEXIST.
     return ::CreateDirectoryW(w.c_str(), nullptr) || failedOn(w);
 }
-bool removeEmptyFolder(const std::string& path) { return ::RemoveDirectoryW(wide(path).c_str()) || failed(); }
+
+bool removeEmptyFolder(const std::string& path) {
+    const std::wstring w = wide(path);
+    // Unlike in removeEntry, a folder that is not empty is an ordinary answer here and is
+    // reported without waiting.
+    return waitingOut([&] { return ::RemoveDirectoryW(w.c_str()) != 0; }, heldOpen) || failed();
+}
 
 bool listFolder(const std::string& path, std::vector<std::string>& names) {
     // Cleared first, so the list is empty whenever the call fails.
